In the map drawing tests, the loops that look for dark pixels, look for a colour or count coloured pixels along a line are written out separately, although they walk a surface the same way. Each copy states its own bounds, so a slip in one is easy to miss. The walk should be stated once, with the checks and their expected results unchanged.

AnyDark and AnyPixel in the MapDrawing fixture contain the same pair of nested loops over [l, r) x [t, b), and they differ only in the condition applied to s.Pixel(x, y). The frame test then walks 40 pixels of row cy twice, adding up p.Pixel(x, cy) == clBlue, and the layout grid test does the same on row 200 with clBlack. That makes five statements of one idea. The three counting loops also need a mutable counter, and in the frame test blue has to be reset to 0 before the second count. If that reset were forgotten, the second count would start from 20 and the failure would say nothing useful about the drawing.

A count is the more general answer, because "is there any" is just a count above zero. I therefore make the walk a member template, CountWhere, which takes the half-open rectangle and a condition on the colour. CountPixels is the common case of one exact colour. AnyDark and AnyPixel keep their names and parameters, so their callers stay as they are. Extracting only a row counter would tidy the two tests but leave the duplicate nested loops in the fixture. Merging AnyDark and AnyPixel into one function with a condition would make each caller spell out the gray threshold of 128, which is worse to read.

The row counts become rectangles one pixel high. For the cross, the old loop runs x from b1.Left + 1 up to but excluding b1.Left + 41 at y = cy, and the new call passes those same two x bounds with cy and cy + 1. If b1.Left is 0, both forms visit x = 1 to 40, and a dotted line that sets every other pixel gives 20 either way. For the grid, x from 300 to 339 at y = 200 becomes the rectangle 300, 200, 340, 201, and the expected count of black pixels is still 20. Since p is a reference to the control's primary surface, the second cross count reads the picture presented after SetMaximized, just as the old loop does.

One behaviour does change inside the helpers: AnyDark and AnyPixel return at the first match today, whereas the new versions always scan the whole rectangle. The result is the same, because reading a pixel has no side effect. The areas these tests examine are small parts of a surface, so the extra reads should not matter. An empty rectangle still gives false, since the count stays 0, and coordinates outside the surface are treated as before because TSurface::Pixel still decides what they return.

No new test case is needed, because the existing expectations already pin both uses. The cross and the grid line require exactly 20 pixels, which would expose a wrong bound in the shared walk, and the grid test also checks through AnyDark that the cell number is drawn. A failed count still prints the actual number, because the call sits directly inside EXPECT_EQ.

@@ -123,17 +123,23 @@
     ADD_FAILURE() << "no centre tile";
     return ya.VisibleTiles.front();
   }
-  bool AnyDark(const TSurface& s, int l, int t, int r, int b) {
+  // How many pixels of [l, r) x [t, b) have a colour that `wanted` accepts.
+  template <class F>
+  int CountWhere(const TSurface& s, int l, int t, int r, int b, F wanted) {
+    int n = 0;
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x)
-        if (qGray(WinToRgb(s.Pixel(x, y))) < 128) return true;
-    return false;
+        if (wanted(s.Pixel(x, y))) ++n;
+    return n;
+  }
+  int CountPixels(const TSurface& s, int l, int t, int r, int b, TColor c) {
+    return CountWhere(s, l, t, r, b, [c](TColor p) { return p == c; });
+  }
+  bool AnyDark(const TSurface& s, int l, int t, int r, int b) {
+    return CountWhere(s, l, t, r, b, [](TColor p) { return qGray(WinToRgb(p)) < 128; }) > 0;
   }
   bool AnyPixel(const TSurface& s, int l, int t, int r, int b, TColor c) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (s.Pixel(x, y) == c) return true;
-    return false;
+    return CountPixels(s, l, t, r, b, c) > 0;
   }
 };
 
@@ -260,17 +266,13 @@
   EXPECT_EQ(p.Pixel(b2.Right - 1, b2.Top + 50), clBlack);
   // The blue dotted cross through the selected screen's centre.
   const int cy = b1.Top + 1 + b1.Height() / 2;
-  int blue = 0;
-  for (int x = b1.Left + 1; x < b1.Left + 41; ++x) blue += p.Pixel(x, cy) == clBlue;
-  EXPECT_EQ(blue, 20);
+  EXPECT_EQ(CountPixels(p, b1.Left + 1, cy, b1.Left + 41, cy + 1, clBlue), 20);
   // Maximised: the cross only.
   TDrawMapProbe::SetMaximized(m, true);
   m.RepaintAll();
   m.Present();
   EXPECT_NE(p.Pixel(b1.Right - 2, b1.Bottom - 60), clFuchsia);
-  blue = 0;
-  for (int x = b1.Left + 1; x < b1.Left + 41; ++x) blue += p.Pixel(x, cy) == clBlue;
-  EXPECT_EQ(blue, 20);
+  EXPECT_EQ(CountPixels(p, b1.Left + 1, cy, b1.Left + 41, cy + 1, clBlue), 20);
   // Frames off: nothing on the edges.
   TDrawMapProbe::SetMaximized(m, false);
   m.SetShowFrames(false);
@@ -287,9 +289,8 @@
   m.RepaintAll();
   m.Present();
   const TSurface& p = m.Primary();
-  int black = 0;
-  for (int x = 300; x < 340; ++x) black += p.Pixel(x, 200) == clBlack;
-  EXPECT_EQ(black, 20);  // dotted line at y = 2 * 800 / 8
+  // Dotted line at y = 2 * 800 / 8.
+  EXPECT_EQ(CountPixels(p, 300, 200, 340, 201, clBlack), 20);
   // The cell number "1" near the centre of cell (0, 0).
   EXPECT_TRUE(AnyDark(p, 50, 50, 62, 66));
 }
